While the application is being made, Qt's messages are held back and passed on afterwards. Qt may log from any thread, but the holding assumes one thread at a time. Two threads that log together can corrupt the held messages. A message that is already on its way in when the holding ends is never shown. If that late message is fatal, the program blames a missing display although the application is already made. Messages from any thread should be held safely, and late ones, fatal ones included, should reach the usual message output.

`DisplayOpening` installs `held` as Qt's message handler while the application is made. A fatal message prints the "no display" line and ends the process with 1. Any other message is appended to a static `std::vector<Message>`. The destructor puts `previous_` back, empties the vector with `std::exchange` and replays each entry through `qt_message_output`.

The cause of the problem is that nothing guards this vector. Qt calls a message handler on whichever thread logs, and it takes no lock around the call. Making a `QApplication` probably starts threads of Qt's own, such as the platform plugin's event reader or the D-Bus connection's thread, so a second thread can enter `held` while the main thread is in it. Two simultaneous `push_back` calls on one vector are undefined behaviour. The destructor's `std::exchange` can collide with a `push_back` in the same way.

A lock alone leaves a second gap. Qt reads the handler pointer and then calls it, so a thread can already be on its way into `held` when the destructor reinstalls `previous_`. Its message then lands in the vector after it has been emptied, and nobody replays it. If the message is fatal, the result is misleading: `held` says that no display could be opened and exits with 1, although the application exists by then. `held` therefore has to know whether the holding is still on, and that answer must be read under the same lock as the vector.

I put the mutex, the messages and a handler called `passOn` into one static structure. While `passOn` is null, messages wait. The destructor sets `passOn` to `previous_` and takes the messages in one locked step, so a message is either in the batch that gets replayed or finds `passOn` set and goes straight there. A separate Boolean would also work, but `held` is static and needs the previous handler anyway, so one field can answer both questions. The late path calls `passOn` directly instead of `qt_message_output`. Qt guards against a handler that logs from inside itself, so on that route the message would bypass the previous handler and go out as a bare line on stderr.

Take two threads that each log one warning while the vector is empty. At present both may write the first slot, leaving one message, or broken storage if both allocate. With the lock the second thread waits, the vector holds two entries, and both are replayed. Now take a warning that enters `held` just after the destructor has emptied the vector. At present the vector ends with one entry that is never output; with the new code `passOn` equals `previous_` and the warning is printed. A late fatal message takes the same path, and Qt then ends the process in its usual way when the handler returns.

The replay runs outside the lock. The previous handler is foreign code that may take locks of its own, and calling it under ours invites a deadlock. The price is that a late message can appear before the replayed ones. That ordering was never guaranteed, because other threads already log directly as soon as `previous_` is back. The late path also unlocks before calling `passOn`, for the same reason.

The fatal branch for a display that really cannot be opened keeps its text and exit code. It now runs with the lock held, which is harmless because it ends in `std::_Exit` and other threads merely wait until then. The constructor clears `passOn` before installing the handler; otherwise a second `DisplayOpening` in the same process would pass everything on instead of holding it. `passOn` cannot stay null after the destructor in practice, since `qInstallMessageHandler` returns Qt's default handler when none was set.

A test should pin down that warnings logged during the opening from several threads all come out afterwards, each exactly once, and that a start without a display still prints its line and ends with 1. The late window is hard to hit on purpose from outside, so I would rely on a thread-checking build for it. The comment on the class also needs to say that any thread may log.

@@ -355,15 +355,32 @@
 
 // Qt ends the process by abort() when no display can be opened, a crash for what is a plain
 // start-up error. While the application is made, Qt's fatal message ends it with one line and 1
-// instead; Qt's other messages wait until then, and pass on once it is made.
+// instead; Qt's other messages wait until then, and pass on once it is made. Any thread may log,
+// and one may still be on its way into the handler when it is taken down: its message passes on
+// at once.
 class DisplayOpening {
 public:
-    DisplayOpening() { previous_ = qInstallMessageHandler(&DisplayOpening::held); }
+    DisplayOpening() {
+        {
+            Waiting& kept = waiting();
+            const std::scoped_lock lock(kept.mutex);
+            kept.passOn = nullptr;
+        }
+        previous_ = qInstallMessageHandler(&DisplayOpening::held);
+    }
     DisplayOpening(const DisplayOpening&) = delete;
     DisplayOpening& operator=(const DisplayOpening&) = delete;
     ~DisplayOpening() {
         qInstallMessageHandler(previous_);
-        for (const Message& message : std::exchange(waiting(), {})) {
+        std::vector<Message> messages;
+        {
+            Waiting& kept = waiting();
+            const std::scoped_lock lock(kept.mutex);
+            kept.passOn = previous_;
+            messages = std::exchange(kept.messages, {});
+        }
+        // Outside the lock: the previous handler may take locks of its own.
+        for (const Message& message : messages) {
             const QMessageLogContext context(message.file, message.line, message.function,
                                              message.category);
             qt_message_output(message.type, context, message.text);
@@ -381,12 +398,27 @@
         QString text;
     };
 
-    static std::vector<Message>& waiting() {
-        static std::vector<Message> messages;
-        return messages;
+    // Shared by every thread that logs, under the mutex.
+    struct Waiting {
+        std::mutex mutex;
+        std::vector<Message> messages;
+        // Where a late message goes once the application is made; null while messages wait.
+        QtMessageHandler passOn = nullptr;
+    };
+
+    static Waiting& waiting() {
+        static Waiting kept;
+        return kept;
     }
 
     static void held(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        Waiting& kept = waiting();
+        std::unique_lock lock(kept.mutex);
+        if (const QtMessageHandler passOn = kept.passOn) {
+            lock.unlock();
+            passOn(type, context, text);
+            return;
+        }
         if (type == QtFatalMsg) {
             std::fputs((translate("Kestrune: no display could be opened, so its windows can’t be "
                                   "shown.") +
@@ -395,7 +427,7 @@
                        stderr);
             std::_Exit(1);
         }
-        waiting().push_back(
+        kept.messages.push_back(
             {type, context.file, context.line, context.function, context.category, text});
     }
 
